Conversions between VARIANT types lose digits when the value is a 64-bit integer. A VT_I8 or VT_UI8 above 2^53 can turn into a text for a different number, and a text of plain digits can turn into a neighbouring integer, with success reported both times. Identifiers and counters need every digit.

A VT_I8 or VT_UI8 should convert to its full decimal digits as text, and to the other 64-bit type exactly. A text of digits, with an optional sign and surrounding blanks, should convert to either type exactly. Numbers just outside a 64-bit type's range, such as 2^63 for VT_I8, should report an overflow.

Except when the type already matches, the target is VT_EMPTY or a Boolean becomes text, ConvertInPlace takes every source value it can convert through a double. For a text target it hands *number to TextOf, and for an integer target it rounds the number and passes it to Store. A double has 53 bits of mantissa, so this is safe for integers of up to 32 bits but not for VT_I8 and VT_UI8. Above 2^53 neighbouring integers share one double, and the lost digits cannot be recovered afterwards.

The damage is silent, because no step sees anything wrong. The text "9007199254740993" is 2^53 + 1. ParseNumber runs strtod on it and gets 9007199254740992, the nearest double under the usual rounding. That value is in range for VT_I8, so the conversion succeeds with a result that is off by one. A caller has no HRESULT that would tell it to distrust the number.

This route is in real use. The parameter forms set a text with VariantSetText and then call VariantConvert with the requested type, so a 64-bit parameter requested as a number passes through exactly this path. The automation invoke code also calls VariantChangeType on its arguments. Both should benefit without any change, since the signatures and the result codes remain what they are.

There is a second weakness at the edge of the range. InRange compares with <= against static_cast<double>(std::numeric_limits<T>::max()). For std::int64_t that maximum is 2^63 - 1, which has no exact double and becomes 2^63. The check therefore accepts 2^63 itself, a value the field cannot hold, and the cast that follows has no defined result. The same happens at 2^64 for std::uint64_t.

I want an exact path beside the double, not a replacement for it. Fractions, exponents, Booleans and the floating types are all served properly by a double, and their results should not move. So WholeOf answers only for VT_I8, VT_UI8 and a text that ParseWhole accepts, and it returns std::nullopt for the rest. The 64-bit targets then fall back to Store with the rounded number, as they do now. Using long double instead would be less code, but its width differs between platforms, and on some it is no wider than a double.

The exact value needs to cover both types at once, from -2^63 to 2^64 - 1, and no standard integer type does that. A sign with a std::uint64_t magnitude does, so WholeNumber holds those two. It also makes printing simple: WholeText writes the magnitude with std::to_string and puts a minus sign in front when needed. I keep zero from ever being negative, so "-0" still converts to 0 for VT_UI8 and is not refused as a negative number.

For reading digits I use std::from_chars on an unsigned integer. It ignores the locale, reports a value that does not fit, and accepts no sign itself, so ParseWhole steps over one leading '+' or '-' and an input such as "+-5" still fails there. The whole trimmed text must be consumed. That means "1e3" or "2.5" is not a whole number here and goes on to ParseNumber. A text such as "9007199254740993.0" also takes that route, so it is still rounded to the nearest double; that is acceptable, because it is written as a fraction.

Both parsers should agree on what counts as surrounding blanks. ParseNumber now does that work inline: it refuses any unit above 0x7F and trims spaces and tabs before calling strtod. I move this part into TrimmedAscii and let both parsers call it, so that the rules cannot drift apart. ParseNumber then sees the same trimmed string as before, and what it accepts does not change. An empty or blank text yields nothing from the helper, which also guarantees that ParseWhole can look at the first character.

Storing needs care at the lower end. The negative range of std::int64_t reaches one further than the positive range, so StoreWhole allows a magnitude of 2^63 only when the sign is negative. It negates in unsigned arithmetic, because negating the lowest value as a signed integer would overflow. WholeOf does the same when it reads a negative llVal. For a std::uint64_t field, any negative number is an overflow, which matches what the range check says about such numbers today.

With these pieces, "9007199254740993" converted to VT_I8 gives 9007199254740993 instead of 9007199254740992. In the other direction, a VT_I8 holding 9007199254740993 becomes the text "9007199254740993". At present TextOf receives 9007199254740992.0, so it cannot print the right digits whatever format it uses. It probably also switches to exponent notation for large magnitudes, so callers would notice plain digits there as well.

The text "18446744073709551616", which is 2^64, shows why InRange has to change too. It does not fit a std::uint64_t, so ParseWhole gives up and the double path decides. Today that path lets 2^64 through for VT_UI8. With an exclusive upper bound of the maximum plus 1.0, it is refused with kHrOverflow. For the narrower types the new bound decides the same way as before, because the number is already rounded: 32767 passes for VT_I2 and 32768 does not. A VT_R8 of 2^63 converted to VT_I8 is refused by the same comparison.

Tests should pin the exact round trip of 9007199254740993 through text, the lowest and highest VT_I8, and the highest VT_UI8. They should also check that "9223372036854775808" and "-9223372036854775809" overflow for VT_I8, that 2^64 as text overflows for VT_UI8, and that the highest VT_UI8 overflows when converted to VT_I8. A few cases should hold the old behaviour in place: "1e3" to VT_I8 still gives 1000, "-0" to VT_UI8 gives 0, and a blank text is still a type mismatch. The comment at the top says that values convert by way of a double, so it has to name the 64-bit exception.

@@ -4,11 +4,13 @@
  * four bytes hold the text's byte count, followed by the characters and a terminating zero. The
  * BSTR pointer points at the characters, so freeing and length lookups step back one uint32.
  * VariantChangeType first copies the source, through one reference level, into a work value. It
- * then converts that value by way of a double, and only on success replaces the destination.
+ * then converts that value by way of a double, except that 64-bit integers pass to and from text
+ * and to each other exactly, and only on success replaces the destination.
  */
 #include "platform/Com.h"
 #include "platform/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +31,9 @@
 // A null BSTR has length 0, because SysStringByteLen checks for null before reading the prefix.
 std::size_t TextLength(BSTR text) { return ::SysStringLen(text); }
 
-// A number text as the system reads one for a conversion: optional blanks, a sign, digits, an
-// optional fraction and exponent, optional blanks; anything else is a type mismatch.
-std::optional<double> ParseNumber(std::u16string_view text) {
+// The text as ASCII without the blanks around it (never empty), or nothing when it cannot be a
+// number.
+std::optional<std::string> TrimmedAscii(std::u16string_view text) {
     // Any unit above 0x7F means the text is not a number, so the narrowing cast below only ever
     // sees ASCII.
     std::string ascii;
@@ -44,7 +46,15 @@
     const auto first = ascii.find_first_not_of(" \t");
     if (first == std::string::npos) return std::nullopt;
     const auto last = ascii.find_last_not_of(" \t");
-    ascii = ascii.substr(first, last - first + 1);
+    return ascii.substr(first, last - first + 1);
+}
+
+// A number text as the system reads one for a conversion: optional blanks, a sign, digits, an
+// optional fraction and exponent, optional blanks; anything else is a type mismatch.
+std::optional<double> ParseNumber(std::u16string_view text) {
+    const auto trimmed = TrimmedAscii(text);
+    if (!trimmed) return std::nullopt;
+    const std::string& ascii = *trimmed;
     char* end = nullptr;
     const double value = std::strtod(ascii.c_str(), &end);
     // strtod must consume the whole trimmed text, so "12abc" stops at 'a' and fails, and "1e999"
@@ -65,10 +75,66 @@
     return true;
 }
 
+// A whole number held exactly, wide enough for VT_I8 and VT_UI8 alike. Zero is never negative.
+struct WholeNumber {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// Reads optional blanks, a sign and digits. Any other text, or a magnitude over 64 bits, gives
+// nothing and is left to ParseNumber.
+std::optional<WholeNumber> ParseWhole(std::u16string_view text) {
+    const auto trimmed = TrimmedAscii(text);
+    if (!trimmed) return std::nullopt;
+    const bool negative = trimmed->front() == '-';
+    const bool hasSign = negative || trimmed->front() == '+';
+    const char* const end = trimmed->data() + trimmed->size();
+    std::uint64_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(trimmed->data() + (hasSign ? 1 : 0), end, magnitude);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return WholeNumber{negative && magnitude != 0, magnitude};
+}
+
+// The exact value of a 64-bit integer or of a text of digits; nothing for any other value, which a
+// double serves.
+std::optional<WholeNumber> WholeOf(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_I8: {
+            // Negated as unsigned, because the lowest value has no positive counterpart.
+            const auto bits = static_cast<std::uint64_t>(v.llVal);
+            return v.llVal < 0 ? WholeNumber{true, 0 - bits} : WholeNumber{false, bits};
+        }
+        case VT_UI8: return WholeNumber{false, v.ullVal};
+        case VT_BSTR: return ParseWhole(VariantText(v));
+        default: return std::nullopt;
+    }
+}
+
+std::u16string WholeText(const WholeNumber& whole) {
+    const std::string digits = (whole.negative ? "-" : "") + std::to_string(whole.magnitude);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+HRESULT StoreWhole(const WholeNumber& whole, std::int64_t& field) {
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (whole.magnitude > (whole.negative ? highest + 1 : highest)) return kHrOverflow;
+    field = static_cast<std::int64_t>(whole.negative ? 0 - whole.magnitude : whole.magnitude);
+    return kHrOk;
+}
+
+HRESULT StoreWhole(const WholeNumber& whole, std::uint64_t& field) {
+    if (whole.negative) return kHrOverflow;
+    field = whole.magnitude;
+    return kHrOk;
+}
+
+// The upper bound is exclusive, because the highest 64-bit integers have no exact double: they
+// become 2^63 and 2^64, which the types cannot hold.
 template <class T>
 bool InRange(double rounded) {
     return rounded >= static_cast<double>(std::numeric_limits<T>::min()) &&
-           rounded <= static_cast<double>(std::numeric_limits<T>::max());
+           rounded < static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
 }
 
 // Stores a rounded number in an integer field of its type, or reports an overflow.
@@ -126,10 +192,12 @@
     // read.
     if (value.vt == type) return kHrOk;
     if (type == VT_EMPTY) return ::VariantClear(&value);
-    // A Boolean becomes "True" or "False", and an empty value becomes empty text. Any other number
-    // goes through TextOf.
+    const auto whole = WholeOf(value);
+    // A Boolean becomes "True" or "False", an empty value becomes empty text, and a 64-bit integer
+    // becomes all its digits. Any other number goes through TextOf.
     if (type == VT_BSTR) {
         if (value.vt == VT_BOOL) return VariantSetText(value, value.boolVal ? u"True" : u"False");
+        if (whole) return VariantSetText(value, WholeText(*whole));
         const auto number = NumberOf(value);
         if (!number) return kHrTypeMismatch;
         return VariantSetText(value, value.vt == VT_EMPTY ? std::u16string{} : TextOf(*number));
@@ -152,8 +220,9 @@
         case VT_UI2: stored = Store(rounded, result.uiVal); break;
         case VT_UI4: stored = Store(rounded, result.ulVal); break;
         case VT_UINT: stored = Store(rounded, result.uintVal); break;
-        case VT_I8: stored = Store(rounded, result.llVal); break;
-        case VT_UI8: stored = Store(rounded, result.ullVal); break;
+        // The 64-bit targets take the exact value where there is one, since a double would round it.
+        case VT_I8: stored = whole ? StoreWhole(*whole, result.llVal) : Store(rounded, result.llVal); break;
+        case VT_UI8: stored = whole ? StoreWhole(*whole, result.ullVal) : Store(rounded, result.ullVal); break;
         // Floating and Boolean targets use the unrounded number, so any nonzero value, even 0.4,
         // becomes -1 as a Boolean.
         case VT_R4: result.fltVal = static_cast<float>(*number); break;
